The tests for java_arguments leave part of its contract unchecked. Integers passed to short, char and float parameters, references passed to array parameters, and a null reference have no case, nor does a list whose count is smaller than its code string. The check that a mismatched int parameter keeps its word looks at only 32 bits of it. Cover these cases, and compare the whole word wherever a word must stay as it was. Also confirm at compile time that classes, throwables and byte arrays are accepted, while field ids, method ids and native buffers are refused.

The contract of java_arguments is that each add fills the word of the next parameter by that parameter's type code, and that a parameter of another kind keeps its word. The first test walks through the codes "BZLJDI", which contain neither S, C, F nor '['. A mistake in one of those four conversions would therefore pass that test, although Java methods with short, char, float or array parameters are ordinary targets for a call.

The second weakness is in how the first test verifies an untouched word. For words[1] it saves a copy in z_before and compares all its bytes, which is sound. For words[5] it only compares the i member with jint(0xABABABAB). A jvalue is 64 bits wide, so half of the word is not looked at. Suppose a reference given to the I parameter cleared the other half: the i member would still read 0xABABABAB and the present check would pass, even though the word did not stay as it was.

I want one way to ask this question, so I give the fixture a helper, untouched, that builds a jvalue filled with 0xAB and compares it bytewise with the word at an index. The constructor fills words with the same byte, and GoogleTest constructs a fresh fixture for each test, so the comparison is valid in any test of this fixture. In the example above, untouched(5) returns false and the test fails, as it should. The z_before copy then has no purpose, because untouched(1) compares the same bytes with the same expected content.

I considered saving a copy before each call, as z_before does, but that needs one more variable for every word of interest, and several of the new checks concern such words. Comparing a single member is shorter, but it brings back the partial check. Comparing against the known fill avoids both problems.

For integers I use the codes "SCIF". The value 0x18001 suits S and C well, because it has a bit above the low 16 and also has bit 15 set. Narrowed to a short it is -32767, and narrowed to a char it is 0x8001, which is 32769. One input thus shows both the truncation and the difference in sign. For I, 0x100000002 must become 2. For F, -3 must become -3.0f, which separates a numeric conversion from a copy of the integer's bits. I read the s and c members directly, in the same way as the first test reads words[0].b.

References need their own case with the codes "[LLZ". The '[' parameter must take a reference just as L does. The first L parameter receives nullptr, and its word must become null: since the fill is 0xAB, a null that was skipped instead of stored would leave a non-null garbage pointer, which is a dangerous thing to hand to JNI. The second L parameter receives true and must stay untouched, because a boolean is no reference. The Z parameter receives a reference and must stay untouched too, because a reference must not count as true. The position must still reach 4, since a mismatched argument moves on to the next parameter.

The end of the list deserves a sharper case as well. In the first test the count equals the length of the code string, so that test cannot tell whether the count or the end of the codes stops the list. With the codes "IJZL" and a count of 1, only the first add may write. The three further calls pass a jlong, a bool and a jobject, one for each overload, and each would match the code after it if the bound were missing: 8 would land in J, true in Z and the reference in L. Position must stay 1 and the three later words must be untouched. This follows from the documented rule that an argument past the last parameter is ignored.

The compile-time part refuses pointers that are no Java references, since they would otherwise convert to bool. The most plausible mistakes in bridge code go beyond text pointers: a jfieldID or jmethodID is also a pointer and is easy to pass by accident, and so is a const jchar* buffer or a jvalue*. On the other side, jclass, jthrowable and jbyteArray convert to jobject, so they must remain accepted. I express both groups with the existing accepted and refused templates, which check all three entry points at once.

I avoid asserting anything that the interface leaves open. In particular, I do not test a plain int passed to java_arguments::add, because that overload set has jlong and bool, and the call would be ambiguous. The java_field_method class has its own int overload for that purpose.

None of this needs a live JVM. The fixture already works with an access built from null pointers, and the new cases only store into words. The reference 0x2000 is compared as a pointer value and is never dereferenced. All of these expectations should hold for the program as it stands, so the result is a tighter net around the conversions and not a change in behaviour.

@@ -14,6 +14,14 @@
     {
         std::memset(words, 0xAB, sizeof words);
     }
+    // Whether a word still holds the constructor's fill in all its bytes.
+    bool untouched(int index) const
+    {
+        jvalue filled;
+        std::memset(&filled, 0xAB, sizeof filled);
+        return std::memcmp(&filled, &words[index], sizeof filled) == 0;
+    }
+
     java_object access;
     jvalue words[6];
 };
@@ -22,7 +30,6 @@
 {
     const char codes[] = "BZLJDI";
     java_arguments list(access, words, codes, 6, false);
-    jvalue z_before = words[1];
     jobject some = reinterpret_cast<jobject>(0x2000);
 
     list.add(jlong(0x1ff));        // B: low 8 bits
@@ -36,11 +43,11 @@
     EXPECT_EQ(6, list.position);
 
     EXPECT_EQ(-1, words[0].b);
-    EXPECT_EQ(0, std::memcmp(&z_before, &words[1], sizeof z_before));
+    EXPECT_TRUE(untouched(1));
     EXPECT_EQ(some, words[2].l);
     EXPECT_EQ(-3, words[3].j);
     EXPECT_EQ(3.0, words[4].d);
-    EXPECT_EQ(jint(0xABABABAB), words[5].i);
+    EXPECT_TRUE(untouched(5));
 }
 
 TEST_F(JavaArguments, BooleanArgumentForABooleanParameter)
@@ -53,6 +60,51 @@
     EXPECT_EQ(JNI_TRUE, words[0].z);
     EXPECT_EQ(JNI_FALSE, words[1].z);
     EXPECT_EQ(1, words[2].i);
+}
+
+TEST_F(JavaArguments, IntegerArgumentIsNarrowedOrConvertedByTheCode)
+{
+    const char codes[] = "SCIF";
+    java_arguments list(access, words, codes, 4, false);
+    list.add(jlong(0x18001));      // S: low 16 bits, signed
+    list.add(jlong(0x18001));      // C: low 16 bits, unsigned
+    list.add(jlong(0x100000002));  // I: low 32 bits
+    list.add(jlong(-3));           // F: converted to float
+    EXPECT_EQ(-32767, words[0].s);
+    EXPECT_EQ(0x8001, words[1].c);
+    EXPECT_EQ(2, words[2].i);
+    EXPECT_EQ(-3.0f, words[3].f);
+}
+
+TEST_F(JavaArguments, ReferencesAndOnlyTheyFillReferenceParameters)
+{
+    const char codes[] = "[LLZ";
+    java_arguments list(access, words, codes, 4, false);
+    jobject some = reinterpret_cast<jobject>(0x2000);
+    list.add(some);     // [: an array is a reference like L
+    list.add(nullptr);  // L: null is stored, not skipped
+    list.add(true);     // L: a boolean leaves the word
+    list.add(some);     // Z: a reference does not count as true
+    EXPECT_EQ(4, list.position);
+    EXPECT_EQ(some, words[0].l);
+    EXPECT_EQ(nullptr, words[1].l);
+    EXPECT_TRUE(untouched(2));
+    EXPECT_TRUE(untouched(3));
+}
+
+TEST_F(JavaArguments, CountEndsTheListBeforeTheCodesDo)
+{
+    const char codes[] = "IJZL";
+    java_arguments list(access, words, codes, 1, false);
+    list.add(jlong(7));
+    list.add(jlong(8));  // from here on each would fit the code that follows
+    list.add(true);
+    list.add(reinterpret_cast<jobject>(0x2000));
+    EXPECT_EQ(1, list.position);
+    EXPECT_EQ(7, words[0].i);
+    EXPECT_TRUE(untouched(1));
+    EXPECT_TRUE(untouched(2));
+    EXPECT_TRUE(untouched(3));
 }
 
 } // namespace
@@ -88,5 +140,9 @@
 static_assert(refused<const char*> && refused<char*> && refused<const char (&)[2]> && refused<const wchar_t*> &&
                   refused<void*> && refused<int*>,
               "other pointers are refused");
+static_assert(accepted<jclass> && accepted<jthrowable> && accepted<jbyteArray>,
+              "classes, throwables and byte arrays are Java references");
+static_assert(refused<jfieldID> && refused<jmethodID> && refused<const jchar*> && refused<jvalue*>,
+              "ids and native buffers are no Java references");
 
 } // namespace
